On a plain connection, `ReadReplies` only looks at its time limit between reads. A server that keeps the connection open and sends nothing therefore hangs the whole test run instead of failing one test. For the same reason, no test can check that a request is still unanswered.

Make reading replies respect its time limit on plain and TLS connections alike, and allow a shorter limit. Then have the tests show that a held request stays unanswered until the client leaves, the server stops or the request is released, including while pipelined requests wait or another client leaves.

`ReadReplies` computes `until` from `testutil::kWaitLimit` and compares the clock with it at the top of each round. That is enough only if every round comes to an end by itself. On the TLS side it does, because `tls->Read` is given 200 milliseconds and returns an empty string when nothing arrives. On the plain side the round calls `::read` on `fd`, and `ConnectTCP` hands out a blocking socket.

So the limit has no effect in exactly the case it exists for. If the server accepts a plain connection, keeps it open and never answers, `::read` does not return and the comparison with `until` is never reached again. A regression that loses a reply then shows up as a test binary that hangs, with no assertion naming the lost reply. The TLS variant of the same test would fail properly once `kWaitLimit` had passed.

The same gap explains why the tests look only at what happens after an event. `TheClientLeavingEndsTheContextOfItsRunningRequest` waits for the handler to be entered, closes the client at once and waits for an outcome. The outcome is "canceled" whether the context ended because the client left or had already ended a moment earlier for some wrong reason. The stop test has the same shape around `srv_->CloseExit()`.

The pipelined test is the weakest in this respect. It writes two more requests while the first is held and calls `held_.Release()` on the next line. Nothing makes the server see those bytes before the release. A server that wrongly ended the context when further bytes arrive could therefore still produce "released", simply because the release got there first.

All of these need the same thing: reading for a short while and finding that nothing came. In this suite an unanswered held request is strong evidence, because the end of its context also lets the handler out of `Hold`, and the handler should then answer. Silence on the connection therefore means that the context is still running, and it is observed from the client's side.

I give `ReadReplies` a second parameter, `limit`, which defaults to `testutil::kWaitLimit`, so the existing calls that pass only a count keep their meaning. I use `std::chrono::nanoseconds` as its type, because integer durations of any coarser unit convert to it implicitly. The new constant `kQuietTime`, 200 milliseconds, is what the tests pass when they expect silence.

For the plain socket I wait with `::poll` before reading. Setting a receive timeout on the socket would also work, but then `::read` would report a timeout as a negative value, and the present code takes any value of zero or less as the end of the connection. I would have to tell the two apart through `errno`. With `poll`, a timeout never reaches `read`, and the existing `n <= 0` test keeps its meaning. A close or a reset makes the socket ready, so `read` still reports it at once.

When `poll` gives zero or less, the loop simply goes round again. Zero is the timeout, and a negative value is most likely an interruption by a signal. In both cases the clock is checked next, so even a persistent `poll` error can only last until the limit. That is simpler than handling each error by name, and it cannot turn into a hang.

The length of each wait needs care too. A fixed 200 milliseconds on the TLS side would make a short limit imprecise, so I compute what is left until `until`, rounded up to whole milliseconds, and wait for the smaller of that and 200 milliseconds. Both kinds of connection share this value. Rounding up keeps the loop from giving up a fraction of a millisecond early, and a remainder of zero or less ends the loop.

Take a plain connection with a GET of "/hold" that nobody has released. Under the present lines `got` is empty, the first clock check passes, and `::read` blocks for as long as the server stays silent. Under the new lines, with `kQuietTime`, the first round waits 200 milliseconds in `poll`, which returns 0. The next round finds nothing left, and the call returns "". If the request is then released, a second call with the default limit reads the reply containing "released body=0", since the quiet call consumed no bytes.

Now take the pipelined case, where "first" is held and a POST of 5000 bytes and a GET follow. Today the release comes immediately after the write. With the quiet read in between, the server has 200 milliseconds to receive those bytes while the first handler is still running. If their arrival ended the context, a reply with "canceled" should come back and the comparison with "" would fail. I also check that only one context has been recorded by then. The requests of a connection are served one at a time, so neither "/quick" handler may have started.

Two new tests cover what the current ones leave open. The first holds a request, checks that the quiet read returns "" only after the full `kQuietTime`, checks that no outcome exists yet, and then releases it. The elapsed time matters because a closed connection also gives "", only sooner. The second keeps a request held while another client connects and leaves, once with a normal close and once with a reset, and expects the held request to be released normally afterwards. The other client sends no request, so the test does not depend on how many handlers can run at once.

A check for silence has one limitation, which I state beside the constant. On a very slow machine a wrong early reply might arrive after the 200 milliseconds, and the check would then pass by luck. The reverse cannot happen: a correct server sends nothing in that time, however slow the machine is, so these checks add no flakiness. A longer time would catch slightly more, but it would be spent in every quiet read of both the plain and the TLS variant.

The checks that exist today stay as they are. The outcomes must still be "canceled" or "released" as before, and the pipelined replies must still come in order. The only new header needs are `<poll.h>` for the wait and `<algorithm>` for `std::min`. The comment above `ReadReplies` currently mentions only the replies and the server's close as reasons to stop, so it has to name the limit as well and say what a caller gets when it passes.

@@ -3,9 +3,11 @@
 // on for normal, kept-alive and pipelined requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +27,11 @@
 using ::testing::HasSubstr;
 using kestova::testing::TestServer;
 using kestova::testing::TestServerOptions;
+
+// How long a test watches a connection on which nothing may arrive yet. On a very slow machine a
+// reply that is sent too early can be missed, but a server that rightly stays silent never fails
+// such a check.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 constexpr char kCertUUID[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
@@ -151,10 +158,12 @@
       // A short write counts as a failure, as the rest of the request would never be sent.
       return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
-    // Reads until `count` replies are in or the server closes.
-    std::string ReadReplies(int count) {
+    // Reads until `count` replies are in, the server closes or `limit` has passed, and gives what
+    // has arrived by then. With kQuietTime as the limit, "" shows that the server has not answered
+    // yet; bytes that come later are left for the next call.
+    std::string ReadReplies(int count, std::chrono::nanoseconds limit = testutil::kWaitLimit) {
       std::string got;
-      const auto until = std::chrono::steady_clock::now() + testutil::kWaitLimit;
+      const auto until = std::chrono::steady_clock::now() + limit;
       // Replies are counted by their status lines, so a body must not contain "HTTP/1.1 " itself.
       auto replies = [&] {
         int n = 0;
@@ -166,14 +175,22 @@
       // reached only once a status line is there, and with npos it would throw.
       while (replies() < count || got.rfind("\r\n\r\n") == std::string::npos ||
              !Complete(got.substr(got.rfind("HTTP/1.1 ")))) {
-        if (std::chrono::steady_clock::now() > until) break;
+        // No wait is longer than what is left of the limit. That is rounded up, so the loop never
+        // gives up before the limit has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto slice = std::min(left, std::chrono::milliseconds(200));
         std::string more;
         if (tls) {
-          more = tls->Read(std::chrono::milliseconds(200));
+          more = tls->Read(slice);
           // An empty read alone does not end the loop, as the reply may still be on its way; it
           // must come with a closed connection.
           if (more.empty() && tls->closed()) break;
         } else {
+          // The socket is a blocking one: a read with nothing to give would wait past any limit.
+          // A close or a reset also makes the socket ready, and the read below then reports it.
+          pollfd ready{fd, POLLIN, 0};
+          if (::poll(&ready, 1, static_cast<int>(slice.count())) <= 0) continue;
           char buf[4096];
           ssize_t n = ::read(fd, buf, sizeof buf);
           // Zero is the server's close and a negative value an error. Either way the caller gets
@@ -250,6 +267,9 @@
     auto c = Connect();
     ASSERT_TRUE(c->Write(RawRequest("POST", "/hold", "form data")));
     ASSERT_TRUE(held_.WaitEntered(n));
+    // A context that ended too early would let the handler answer now. Silence shows that it is
+    // the client's leaving, and nothing before it, that ends the context.
+    EXPECT_EQ(c->ReadReplies(1, kQuietTime), "");
     c->Close(reset);
     ASSERT_TRUE(held_.WaitOutcomes(static_cast<std::size_t>(n))) << "the held request's context never ended";
     // Release is never called in this test, so the context's end is the only way out of Hold.
@@ -290,6 +310,10 @@
   // than one read of the socket.
   const std::string body(5000, 'x');
   ASSERT_TRUE(c->Write(RawRequest("POST", "/quick", body) + RawRequest("GET", "/quick")));
+  // The quiet time lets those bytes reach the server before the release. They must neither end the
+  // first request's context, which would bring its reply, nor be served ahead of it.
+  EXPECT_EQ(c->ReadReplies(1, kQuietTime), "");
+  EXPECT_EQ(held_.Contexts().size(), 1u) << "a pipelined request ran beside the held one";
   held_.Release();
   ASSERT_TRUE(held_.WaitOutcomes(1));
   EXPECT_EQ(held_.Outcomes()[0], "released");
@@ -306,10 +330,39 @@
   EXPECT_LT(second, third);
 }
 
-TEST_P(RequestContextTest, TheServerStoppingEndsTheContextOfARunningRequest) {
+TEST_P(RequestContextTest, AHeldRequestStaysUnansweredUntilItIsReleased) {
   auto c = Connect();
   ASSERT_TRUE(c->Write(RawRequest("GET", "/hold")));
   ASSERT_TRUE(held_.WaitEntered(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->ReadReplies(1, kQuietTime), "");
+  // A closed connection gives "" as well, but before the time is up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kQuietTime) << "the connection was closed";
+  EXPECT_TRUE(held_.Outcomes().empty());
+  held_.Release();
+  EXPECT_THAT(c->ReadReplies(1), HasSubstr("released body=0"));
+}
+
+TEST_P(RequestContextTest, AnotherClientLeavingDoesNotEndTheContext) {
+  auto c = Connect();
+  ASSERT_TRUE(c->Write(RawRequest("POST", "/hold", "abc")));
+  ASSERT_TRUE(held_.WaitEntered(1));
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    // The other client sends no request, so it needs no handler while this one is held.
+    Connect()->Close(reset);
+    EXPECT_EQ(c->ReadReplies(1, kQuietTime), "");
+  }
+  held_.Release();
+  EXPECT_THAT(c->ReadReplies(1), HasSubstr("released body=3"));
+}
+
+TEST_P(RequestContextTest, TheServerStoppingEndsTheContextOfARunningRequest) {
+  auto c = Connect();
+  ASSERT_TRUE(c->Write(RawRequest("GET", "/hold")));
+  ASSERT_TRUE(held_.WaitEntered(1));
+  // Nothing comes before the stop, so the answer below is due to the stop alone.
+  EXPECT_EQ(c->ReadReplies(1, kQuietTime), "");
   srv_->CloseExit();
   ASSERT_TRUE(held_.WaitOutcomes(1)) << "the held request's context never ended";
   EXPECT_EQ(held_.Outcomes()[0], "canceled");
